The sizes of the pixel planes are worked out twice. `PixelBytes` computes them for the limit check, and `AllocatePlanes` computes them again with different formulas for the buffers. Only comments say that the two agree. A change to the storage of colour or alpha could be made in one place and missed in the other, and the limit would then be checked against a size that is not the one allocated.

Please make both use one calculation of the plane sizes. For every header that passes `ValidateHeader`, the byte totals, the plane sizes and the errors must stay as they are.

The limit check and the allocation are two halves of one promise: the bytes that are compared with the limit are the bytes that the planes then take. Today that promise rests on two separate pieces of arithmetic. `PixelBytes` builds a copy of the header without alpha, measures a row, multiplies by the height and adds the alpha bytes. `AllocatePlanes` builds the same copy with the same two lines, measures the row again and then forms its own products.

The two do not even use the same formula. For alpha, `PixelBytes` takes `H.Width` times `H.BitDepth / 8` times `H.Height` and gets one combined figure. `AllocatePlanes` takes width times height for `P.Alpha` and the same amount again for `P.AlphaLow`, but only when the depth is 16. At depths 8 and 16 these agree, because the factor is 1 or 2. The agreement is recorded only in a comment, which says that 40 + 40 is the same 80 that `PixelBytes` counts.

Nothing goes wrong for valid headers now, so this is not a fix for a wrong result. The weakness is in maintenance. If someone stores 16-bit alpha differently, or adds another plane, they have to find and adjust two functions whose formulas do not look alike. Missing one of them compiles without complaint, and the limit then describes a picture that is not the one being allocated.

I therefore want one function that takes a header and returns the size of each plane along with their sum. `PixelBytes` becomes a reading of the sum, and `AllocatePlanes` becomes a reading of the individual sizes. I call it `MeasurePlanes`, and it returns a small struct, `TPlaneSizes`, with `RowBytes`, `Color`, `Alpha`, `AlphaLow` and `Total`. Both live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A smaller step would be to share only the copy of the header without alpha, since those lines are literally duplicated. That would leave the alpha arithmetic in two forms, and the alpha arithmetic is the part where the two functions really differ. Another option is to let `AllocatePlanes` call `PixelBytes` and compare the result with its own sum. That would detect a disagreement at run time, but it would keep both calculations and add a third thing to maintain.

The struct holds `uint64_t` and not `size_t`. The limit check has to see the true size even where `size_t` has 32 bits, because a product that had already wrapped could look small enough to pass. `AllocatePlanes` does need `size_t` for its array, so it casts there. Those casts are safe under the condition that the function already states: `CheckPixelLimit` has bounded the sum to half of `SIZE_MAX`, and no single plane is larger than the sum. `RowBytes` is covered as well, because a validated height is at least 1.

Overflow needs the most care. The colour product can exceed 64 bits even for valid dimensions, so it keeps `__builtin_mul_overflow`, and both additions keep `__builtin_add_overflow`. If any of the three reports overflow, `Total` becomes `UINT64_MAX`, which is the value that `PixelBytes` returns today in that case. The product of width and height for alpha needs no check, because two 32-bit factors always fit in 64 bits once the width is widened first. After an overflow the separate `Color` figure may be meaningless. The comment on the function says so, and `CheckPixelLimit` has to run before anything uses that figure.

Take a 10x4 picture of colour type 6 at depth 16. Under the present lines the alpha-free copy has type 2, so a row is 10 times 6 bytes, which is 60, and the colour plane is 240. `PixelBytes` adds 10 * 2 * 4 = 80 and returns 320, while `AllocatePlanes` separately arrives at 40, 40 and 240. Under the new lines `MeasurePlanes` yields `RowBytes` 60, `Color` 240, `Alpha` 40, `AlphaLow` 40 and `Total` 320. Both callers read from that one result.

For the other end, take 16-bit RGB with both sides at 2^31-1. A row is about 6 * 2^31 bytes and the colour product is about 6 * 2^62, which is above 2^64. The present code returns `UINT64_MAX` from the first multiplication. The new code takes the overflow branch at the same multiplication and sets `Total` to the same value, so `CheckPixelLimit` refuses the picture exactly as before.

There is one difference for headers that break the rules. For grey with alpha at depth 4, `H.BitDepth / 8` is 0, so `PixelBytes` counts no alpha today, although `AllocatePlanes` would still give `P.Alpha` a byte per pixel. At 10x4 that is a total of 20 against planes of 60 bytes, and the new total is 60. `ValidateHeader` accepts only depths 8 and 16 for the types with alpha, so a validated header cannot show this. Both the picture file code, which calls `CheckPixelLimit`, and the decoder, which calls `AllocatePlanes`, probably work on validated headers, but I should check that.

Several comments have to move with the arithmetic. The one in `ValidateHeader` says that `PixelBytes` needs whole-byte samples for its division by 8, and that division disappears. The requirement itself remains, because alpha is counted in whole bytes, so the comment should name that reason. The comment on `CheckPixelLimit` warns about unchecked `size_t` products in `AllocatePlanes`. There are no products there any more, only narrowing casts, but the advice to call the check first still holds. The overview at the top should also say that the check and the allocation share their byte counts.

`Room` stays outside the measurement. It is a size that the caller of `AllocatePlanes` chooses, and `CheckPixelLimit` never sees it. Including it would change what the limit means. The order of `Sizes` and `Planes` also stays alpha, low alpha, colour, room, because the two arrays are matched by position and the header promises that the room follows the colour plane in the same block.

A test should pin down the agreement directly. For each valid pair of colour type and depth it can call `AllocatePlanes` on a small header and compare the sum of the sizes of `Color`, `Alpha` and `AlphaLow` with `PixelBytes`. An odd width such as 5 at depths 1, 2 and 4 is worth including, because the row is then rounded up to whole bytes. I would add the 320-byte case with its separate plane sizes, a type without alpha where both alpha planes are empty, and the 2^31-1 case for `UINT64_MAX`. A limit exactly equal to `PixelBytes` should pass, and one byte less should raise the too-large error.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules a PNG header must meet, the size arithmetic and allocation for its pixel planes,
  * and the wording of the errors. Data flows from ValidateHeader to CheckPixelLimit to
- * AllocatePlanes, and that order matters: each step multiplies or divides header fields on the
- * strength of what the earlier ones refused. The Err functions leave by throwing, so the checks
+ * AllocatePlanes, and that order matters: each step relies on what the earlier ones refused. The
+ * limit check and the allocation both take their byte counts from MeasurePlanes, so what is checked
+ * is what is allocated, Room aside. The Err functions leave by throwing, so the checks
  * call them without a return after the call. They pair a TPngError code or a dedicated exception
  * class with a message, and ChunkName makes raw chunk types printable for those messages.
  */
@@ -143,8 +144,8 @@
   case COLOR_RGB:
   case COLOR_GRAYSCALEALPHA:
   case COLOR_RGBALPHA:
-    // No depth below 8 here, so the samples of these types fill whole bytes. PixelBytes needs that
-    // for its division by 8.
+    // No depth below 8 here, so the samples of these types fill whole bytes. MeasurePlanes needs
+    // that for alpha, which it counts as one whole byte a pixel, or two at depth 16.
     DepthOk = H.BitDepth == 8 || H.BitDepth == 16;
     break;
   default:
@@ -162,34 +163,53 @@
     ErrInterlaceMethod(H.InterlaceMethod);
 }
 
-// Counts colour and alpha apart, as AllocatePlanes stores them. A total that does not fit 64 bits
-// comes back as UINT64_MAX, which CheckPixelLimit is sure to refuse because its bound is at most
-// half of SIZE_MAX.
-uint64_t PixelBytes(const TPngHeader& H) {
+namespace {
+
+// The bytes that each plane of a picture takes. They are 64 bits wide on every platform, because
+// the limit check has to see sizes that a 32-bit size_t could not hold.
+struct TPlaneSizes {
+  uint64_t RowBytes = 0; // one row of the colour plane, without the alpha samples
+  uint64_t Color = 0;
+  uint64_t Alpha = 0;    // the high or only byte of each alpha sample
+  uint64_t AlphaLow = 0; // the low bytes of 16-bit alpha
+  uint64_t Total = 0;    // the three planes together, or UINT64_MAX when that does not fit
+};
+
+// The one place that knows how a picture is split into planes. When Total is UINT64_MAX, Color may
+// have wrapped, so the separate sizes are of use only after CheckPixelLimit has accepted the header.
+TPlaneSizes MeasurePlanes(const TPngHeader& H) {
+  TPlaneSizes S;
   TPngHeader Colour = H;
-  // In the copy, type 6 becomes 2 and type 4 becomes 0, so PngRowBytes measures rows without the
-  // alpha samples.
-  if (HasAlphaChannel(H.ColorType))
+  if (HasAlphaChannel(H.ColorType)) {
+    // In the copy, type 6 becomes 2 and type 4 becomes 0, so PngRowBytes measures rows without the
+    // alpha samples.
     Colour.ColorType = H.ColorType == COLOR_RGBALPHA ? COLOR_RGB : COLOR_GRAYSCALE;
-  uint64_t Total = 0, AlphaBytes = 0;
+    // Width is widened first so the product is not formed in 32 bits; in 64 bits it always fits.
+    S.Alpha = uint64_t(H.Width) * H.Height;
+    // Alpha of 16 bits is split over two planes of one byte a pixel: 10x4 gives 40 + 40.
+    if (H.BitDepth == 16)
+      S.AlphaLow = S.Alpha;
+  }
+  S.RowBytes = PngRowBytes(Colour, H.Width);
   // Even valid dimensions can overflow: 16-bit RGB takes 6 bytes a pixel, and with both sides at
   // 2^31-1 that is about 6 * 2^62, above 2^64.
-  if (__builtin_mul_overflow(PngRowBytes(Colour, H.Width), uint64_t(H.Height), &Total))
-    return UINT64_MAX;
-  if (HasAlphaChannel(H.ColorType)) {
-    // The depth is 8 or 16 for these types, so the factor is 1 or 2: a 10x4 picture with 16-bit
-    // alpha adds 10 * 2 * 4 = 80 bytes. Width is widened first so the product is not formed in 32
-    // bits.
-    if (__builtin_mul_overflow(uint64_t(H.Width) * (H.BitDepth / 8), uint64_t(H.Height), &AlphaBytes))
-      return UINT64_MAX;
-    if (__builtin_add_overflow(Total, AlphaBytes, &Total))
-      return UINT64_MAX;
-  }
-  return Total;
-}
-
-// A picture that needs exactly the bound passes. Call it before AllocatePlanes, whose size_t
-// products have no overflow checks of their own.
+  if (__builtin_mul_overflow(S.RowBytes, uint64_t(H.Height), &S.Color) ||
+      __builtin_add_overflow(S.Color, S.Alpha, &S.Total) ||
+      __builtin_add_overflow(S.Total, S.AlphaLow, &S.Total))
+    S.Total = UINT64_MAX;
+  return S;
+}
+
+} // namespace
+
+// A total that does not fit 64 bits comes back as UINT64_MAX, which CheckPixelLimit is sure to
+// refuse because its bound is at most half of SIZE_MAX.
+uint64_t PixelBytes(const TPngHeader& H) {
+  return MeasurePlanes(H).Total;
+}
+
+// A picture that needs exactly the bound passes. Call it before AllocatePlanes, which narrows the
+// same plane sizes to size_t without testing that they fit.
 void CheckPixelLimit(const TPngHeader& H, size_t Limit) {
   uint64_t Bound = Limit;
   // The planes must also be addressable: on 32-bit Windows size_t is the tighter bound.
@@ -205,22 +225,20 @@
 // Expects a header that has passed ValidateHeader and CheckPixelLimit. Room is the size of one
 // extra buffer obtained in the same call as the planes.
 void AllocatePlanes(TPngPixels& P, const TPngHeader& H, size_t Room, TPngBuffer* RoomBuffer) {
-  TPngHeader Colour = H;
-  if (HasAlphaChannel(H.ColorType))
-    Colour.ColorType = H.ColorType == COLOR_RGBALPHA ? COLOR_RGB : COLOR_GRAYSCALE;
-  // The header keeps the real colour type, alpha included, while RowBytes below comes from the
-  // alpha-free copy and covers colour samples only.
+  // CheckPixelLimit has bounded the sum of these sizes to SIZE_MAX/2, so the casts to size_t below
+  // lose nothing.
+  const TPlaneSizes S = MeasurePlanes(H);
+  // The header keeps the real colour type, alpha included, while RowBytes covers colour samples
+  // only.
   P.Header = H;
-  P.RowBytes = static_cast<size_t>(PngRowBytes(Colour, H.Width));
-  // CheckPixelLimit has bounded the sum of these sizes to SIZE_MAX/2.
-  size_t AlphaBytes = HasAlphaChannel(H.ColorType) ? size_t(H.Width) * H.Height : 0;
+  P.RowBytes = static_cast<size_t>(S.RowBytes);
   // Takes the fourth place when the caller passes no RoomBuffer, so the array holds no null
   // pointer. It is local and ends with this call.
   TPngBuffer Unused;
   // Sizes and Planes are matched by position, so change them together along with the count of 4.
-  // Alpha of 16 bits is split over two planes of one byte a pixel: 10x4 gives 40 + 40, the same 80
-  // that PixelBytes counts. Without an alpha channel both sizes are 0.
-  size_t Sizes[] = {AlphaBytes, H.BitDepth == 16 ? AlphaBytes : 0, P.RowBytes * H.Height, Room};
+  // Without an alpha channel the first two sizes are 0, which gives empty buffers.
+  size_t Sizes[] = {static_cast<size_t>(S.Alpha), static_cast<size_t>(S.AlphaLow),
+                    static_cast<size_t>(S.Color), Room};
   TPngBuffer* Planes[] = {&P.Alpha, &P.AlphaLow, &P.Color, RoomBuffer ? RoomBuffer : &Unused};
   TPngBuffer::AllocateTogether(Planes, Sizes, 4);
 }
